DecodeBitmapFrame works out which bits of a byte belong to a pixel twice, in two differently written formulas: one for palette indices, one for the transparency mask. State that bit order in one place so the two cannot drift apart. Decoded images must stay the same.

In a palette frame, the colour loop computes `bit = x * bits`, reads the byte at `source + bit / 8`, shifts it right by `8 - bits - bit % 8` and keeps the lowest `bits` bits. The mask loop reads the byte at `source + x / 8`, shifts by `7 - x % 8` and keeps one bit. The second formula is the first with `bits` equal to 1, but the code does not say so. The explanation of the bit order sits only beside the palette version, so someone reading or correcting the mask loop can miss it.

I want one small function next to `I32` that takes the data, the start of the row, the pixel's x and the bit depth, and returns the packed value. The palette branch passes `bits`, and the mask loop passes 1 and compares the result with zero. I prefer a free function to a lambda inside `DecodeBitmapFrame`, because it needs no local state beyond its arguments and fits beside the other small readers. I leave the two loops separate: the mask loop overwrites alpha from the first pass, so merging them would be a different change.

Two inputs show that the results agree. For mask pixel x = 10, the present code reads byte 1 of the row with shift 7 - 2 = 5; the shared function also reads byte 1, with shift 8 - 1 - 2 = 5. For a 4-bit pixel at x = 3, both versions start at bit 12, read byte 1 and shift by 0, so a byte of 0xA7 gives index 7.

The function is only meaningful for depths of 1, 4 and 8, so its comment names them. It checks no bounds, which leaves the length test with the caller; I still have to confirm that this test precedes both loops. The palette check on `index` stays where it is. A useful test decodes a 4-bit frame with different neighbouring indices and a mask wider than 8 pixels with set bits on both sides of the byte boundary.

@@ -29,6 +29,15 @@
 
 std::int32_t I32(std::string_view data, std::size_t at) {
     return static_cast<std::int32_t>(U32(data, at));
+}
+
+// The value of pixel x in a row that packs 1, 4 or 8 bits per pixel. The leftmost pixel sits in
+// the highest bits of a byte. At 4 bits, x = 2 starts at bit 8, so it is the upper half of byte 1
+// (shift 4), and x = 3 is the lower half (shift 0). Checks no bounds either.
+unsigned PackedPixel(std::string_view data, std::size_t rowStart, std::size_t x, unsigned bits) {
+    const std::size_t bit = x * bits;
+    const auto byte = static_cast<unsigned char>(data[rowStart + bit / 8]);
+    return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
 constexpr std::size_t kHeaderSize = 6;
@@ -184,12 +193,7 @@
             } else if (bits == 24) {
                 bgra = source + x * 3;
             } else {
-                const std::size_t bit = x * bits;
-                const auto byte = static_cast<unsigned char>(data[source + bit / 8]);
-                // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 2 starts
-                // at bit 8, so it is the upper half of byte 1 (shift 4), and x = 3 is the lower
-                // half (shift 0).
-                const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                const unsigned index = PackedPixel(data, source, x, bits);
                 // A palette may be shorter than the index range: with 10 colours at 8 bits, index
                 // 10 would read pixel data as a colour.
                 if (index >= paletteCount) return BadBitmap("a pixel names a colour outside the palette");
@@ -209,8 +213,7 @@
         for (std::size_t row = 0; row < h; ++row) {
             const std::size_t source = maskAt + (h - 1 - row) * maskStride;
             for (std::size_t x = 0; x < w; ++x) {
-                const auto byte = static_cast<unsigned char>(data[source + x / 8]);
-                const bool transparent = (byte >> (7 - x % 8)) & 1;
+                const bool transparent = PackedPixel(data, source, x, 1) != 0;
                 // This overwrites the alpha from the first pass. A 32-bit frame whose alpha is
                 // zero throughout would otherwise come out invisible.
                 image.rgba[(row * w + x) * 4 + 3] = transparent ? 0 : 255;
